The non-blocking status test exercises only the AI status read. Face focus and run status can also be read without blocking and deliver to a slot. For those two, nothing checks that an error status or a missing answer leaves the slot uncalled, or that an unanswered read is dropped after a bounded number of polls. Please hold all three reads to the same answered, error and never-answered expectations, with the case named in the test output. Also cover a receiver destroyed while its AI status read is unanswered: the queue must drain and the next receiver must get its own answer.

The present `statusPoll` has three rows, "answered", "error status" and "never answered", and its body is tied to one command. It turns on gesture control with `aiSetGestureCtrlIndividual(0, true)`, places its faults on command set 3, id 0x092, and issues `aiGetAiStatus` with `GetNonBlocking`. The expected delivery is the literal pair (1, 0). So the rules it checks, no call after a failure and a bounded number of polls, are pinned for the AI status read alone.

`UvcDevice` offers two more reads with the same shape. `cameraGetFaceFocus` and `cameraGetDevRunStatus` each take a slot name, a receiver and a `GetMethod`. The link sends their non-blocking answers through a table of `AnswerRoute` entries, where a route gives the command and the answer bytes that become slot arguments. A wrong entry for one of these commands, or special treatment of its failures, would not disturb the AI status rows.

The natural approach is to run the existing outcomes over a table of reads. I describe each read by its name, its command set and id, a setter that gives the camera something to report, the non-blocking call itself, and the arguments the slot should receive. This is `PolledRead`, and `polledReads()` returns the three of them. The setter reuses the `Call` alias, while the read needs a signature of its own because it also takes the receiver.

I considered writing a separate failure test for the two camera reads. It would repeat the fault setup, the wait for an empty queue and the poll count of 40 to 50, and the two copies could drift apart. A switch inside `statusPoll` would avoid the copy, but it would scatter the facts about one read over the setter, the fault, the call and the expectation. A table entry keeps those facts together, and another read would need only one more entry.

The receiver has to change as well. `StatusReceiver` stores pairs of ints because the AI status slot has two arguments, while face focus and run status deliver one. Padding the single value with a zero would hide how many arguments arrived. I therefore store each call as a `QList<int>` of its arguments and add an `onValue(int)` slot next to `onDevStateUpdate`. A one-argument delivery then compares equal only to a one-element list.

For the AI status read, the answered row behaves as before. The setter turns gesture control on, the slot is called once, and the recorded call is the list {1, 0} where it used to be the pair (1, 0). For run status, the setter stores `DevStatus(2)`, and the answered row expects one call with {2}. Under the present lines no row of this test ever issues that read. Face focus is switched on first and should deliver {1}.

Take the error outcome for face focus as a second example. The row carries status 2, so the camera answers set 1, id 0x1D2 with status byte 2. The test waits until `queuedPackets()` is 0, processes pending events and expects `calls.size()` to be 0. If the link passed the data byte on in spite of the status, the list would hold one call and the row would fail. Today the fault is placed on 3/0x092 whatever the row, so such a mistake in the face focus path goes unseen here.

In the never-answered outcome the fault repeats without limit, and the assertion on the number of GET transfers now applies to each of the three reads. I keep the range of 40 to 50 as it is. The poll counter sits in `SendPacket` and does not depend on the command, so the same range should hold for the camera reads, and a read that polled forever would fail at the queue wait.

Each fault names the set and id of the read under test instead of matching any command. That way, a read which sent some other command would miss its fault, be answered, and show up as an unexpected delivery. The setter runs before the fault is installed, and `commandsAfter(1)` waits until the camera has taken it, so the fault cannot be spent on the setter.

The other gap concerns the lifetime of the receiver. In `statusPoll`, `window` outlives the whole exchange, yet a real window can be closed while its read is pending. `UvcLink` has `watchReceiver` and `purgeReceiver` for this. The new `receiverGoneBeforeTheAnswer` withholds one answer, waits for the SET transfer so that the read is really on its way, and then lets the receiver go out of scope. After the queue is empty, a second receiver issues the same read and must get exactly one call with the expected arguments.

I wait for the queue to drain and do not demand that it is empty at the moment of destruction. The device thread may be in the middle of a cycle just then, and the exact moment of removal is an internal matter of the link. This means the test does not tell an immediate purge from the ordinary drop after the poll limit. What it does catch is a crash on a dangling receiver, a queue that never empties, or a next read that is lost or answered twice by the time the first call is seen. One read is enough here, since the receiver watch is not specific to a command.

The row names need care, because three reads with the same outcomes would otherwise produce duplicate tags. I put the name of the read in front of the outcome, which gives tags such as "face focus never answered", so a failure identifies its case directly. The existing three cases therefore appear with the "AI status" prefix. Their assertions are kept, and nothing in the program itself has to change. The cost is six more rows and one more test, each with its own camera fixture.

@@ -283,14 +283,50 @@
     return calls;
 }
 
+// A non-blocking read, the setter that gives it something to report, and the arguments its slot then gets.
+struct PolledRead {
+    const char* name;
+    uint8_t set;
+    uint16_t id;
+    Call prepare;
+    std::function<int(UvcDevice&, QObject*)> poll;
+    QList<int> delivered;
+};
+
+const QList<PolledRead>& polledReads() {
+    static const QList<PolledRead> reads = {
+        {"AI status", 3, 0x092, [](UvcDevice& d) { return d.aiSetGestureCtrlIndividual(0, true); },
+         [](UvcDevice& d, QObject* receiver) {
+             return d.aiGetAiStatus(nullptr, QSharedPointer<QString>::create("onDevStateUpdate"), receiver,
+                                    UvcDevice::GetNonBlocking);
+         },
+         {1, 0}},
+        {"face focus", 1, 0x1D2, [](UvcDevice& d) { return d.cameraSetFaceFocus(true); },
+         [](UvcDevice& d, QObject* receiver) {
+             return d.cameraGetFaceFocus(QSharedPointer<QString>::create("onValue"), receiver,
+                                         UvcDevice::GetNonBlocking);
+         },
+         {1}},
+        {"run status", 1, 0x3C2,
+         [](UvcDevice& d) { return d.cameraSetDevRunStatus(UvcDevice::DevStatus(2)); },
+         [](UvcDevice& d, QObject* receiver) {
+             return d.cameraGetDevRunStatus(nullptr, QSharedPointer<QString>::create("onValue"), receiver,
+                                            UvcDevice::GetNonBlocking);
+         },
+         {2}},
+    };
+    return reads;
+}
+
 }  // namespace
 
 class StatusReceiver : public QObject {
     Q_OBJECT
 public:
-    QList<QPair<int, int>> calls;
+    QList<QList<int>> calls;  // the arguments of each call
 public slots:
-    void onDevStateUpdate(int gesture, int button) { calls.append({gesture, button}); }
+    void onDevStateUpdate(int gesture, int button) { calls.append(QList<int>{gesture, button}); }
+    void onValue(int value) { calls.append(QList<int>{value}); }
 };
 
 class ValueReceiver : public QObject {
@@ -498,34 +534,41 @@
     }
 
     void statusPoll_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("called");
-        QTest::newRow("answered") << 0 << true;
-        QTest::newRow("error status") << 2 << false;
-        QTest::newRow("never answered") << -1 << false;
+        for (int i = 0; i < polledReads().size(); ++i) {
+            const auto row = [i](const char* outcome) -> QTestData& {
+                const QString name = QStringLiteral("%1 %2").arg(polledReads().at(i).name).arg(outcome);
+                return QTest::newRow(qPrintable(name));
+            };
+            row("answered") << i << 0 << true;
+            row("error status") << i << 2 << false;
+            row("never answered") << i << -1 << false;
+        }
     }
     void statusPoll() {
+        QFETCH(int, index);
         QFETCH(int, status);
         QFETCH(bool, called);
-        CamFixture fx;
-        QVERIFY(fx.start());
-        QCOMPARE(fx.dev->aiSetGestureCtrlIndividual(0, true), 0);
+        const PolledRead& p = polledReads().at(index);
+        CamFixture fx;
+        QVERIFY(fx.start());
+        QCOMPARE(p.prepare(*fx.dev), 0);
         fx.commandsAfter(1);
         if (status > 0) {
-            fx.cam->addFrameFault(SimFrameFault{SimFrameFault::Kind::Status, status, 3, 0x092, -1});
+            fx.cam->addFrameFault(SimFrameFault{SimFrameFault::Kind::Status, status, p.set, p.id, -1});
         } else if (status < 0) {
-            fx.cam->addFrameFault(SimFrameFault{SimFrameFault::Kind::NoAnswer, 0, 3, 0x092, -1});
+            fx.cam->addFrameFault(SimFrameFault{SimFrameFault::Kind::NoAnswer, 0, p.set, p.id, -1});
         }
         fx.cam->clearTrace();
         StatusReceiver window;
-        QCOMPARE(fx.dev->aiGetAiStatus(nullptr, QSharedPointer<QString>::create("onDevStateUpdate"), &window,
-                                       UvcDevice::GetNonBlocking),
-                 0);
+        QCOMPARE(p.poll(*fx.dev, &window), 0);
         QTRY_VERIFY_WITH_TIMEOUT(fx.dev->queuedPackets() == 0, 10000);
         QCoreApplication::processEvents();
         QCOMPARE(window.calls.size(), called ? 1 : 0);
         if (called) {
-            QCOMPARE(window.calls.first(), qMakePair(1, 0));
+            QCOMPARE(window.calls.first(), p.delivered);
         }
         if (status < 0) {
             // Polled for a bounded number of cycles, then dropped without notice.
@@ -535,6 +578,27 @@
             }
             QVERIFY2(polls >= 40 && polls <= 50, qPrintable(QString::number(polls)));
         }
+    }
+
+    // The receiver goes while its read is unanswered; the next receiver gets its own answer.
+    void receiverGoneBeforeTheAnswer() {
+        const PolledRead& p = polledReads().first();
+        CamFixture fx;
+        QVERIFY(fx.start());
+        QCOMPARE(p.prepare(*fx.dev), 0);
+        fx.commandsAfter(1);
+        fx.cam->addFrameFault(SimFrameFault{SimFrameFault::Kind::NoAnswer, 0, p.set, p.id, 1});
+        fx.cam->clearTrace();
+        {
+            StatusReceiver closed;
+            QCOMPARE(p.poll(*fx.dev, &closed), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(fx.sets() > 0, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(fx.dev->queuedPackets() == 0, 10000);
+        StatusReceiver window;
+        QCOMPARE(p.poll(*fx.dev, &window), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.calls.size(), 1, 10000);
+        QCOMPARE(window.calls.first(), p.delivered);
     }
 
     void cameraReadsBothWays_data() {
